The Telegram answer benchmark measures three fixed cases, so the 8 MB answer has no "read whole and parsed on the GUI thread" counterpart, and sizes near the client's 16 MB answer limit cannot be tried without rebuilding. Let the person running it give answer sizes with `--mb`, as whole megabytes from 1 to 512 separated by commas. Each size should be measured both ways, and its output should show in how many rounds an answer actually arrived, since a refusal is much less work than a decode. A bad list should end the run with a message. Without `--mb`, the output stays as it is.

The benchmark's cases sit in a constant array inside `main`: 50 MB through `BotApi`, 8 MB through `BotApi`, and 50 MB read whole and parsed on the GUI thread. The size, the label and the way of taking the answer are all fixed at compile time. The only option on the usage line is `--rounds`, which changes how often each case repeats but not what is measured.

That leaves an uneven comparison. The 50 MB size appears both ways, but there the client refuses the answer, so the pair compares a refusal with a full parse. The 8 MB size is the one where the client really decodes, and it has no GUI-thread counterpart. Someone who wants to know what decoding on the pool saves for an answer the client accepts cannot read it from these three lines.

The other interesting place is the client's limit. `BotApi::answerLimit` is 16 * 1024 * 1024 bytes, and its comment says a larger answer is refused. The fixed sizes, 8 and 50 MB, lie well to either side of that. The stall just below and just above the limit is what one would look at before moving it, and today that means changing the array and rebuilding.

So I want an option that replaces the built-in cases with sizes from the command line, and each size should run both ways. I considered only adding an 8 MB GUI-thread case to the array. That would fix the missing pair but not the question about the limit, and it would change the default output, which people may compare between runs. An option leaves the default run alone.

I move `Case` into the anonymous namespace, because two functions now build lists of it. `usualCases` returns the same three entries with the same labels, byte counts and flags. `casesOf` turns each requested size into two entries, the client first and the GUI-thread way second, so the two lines to compare are printed next to each other. `Case::name` becomes a `QByteArray`, since a label with a size in it is built at run time and a `const char*` would need an owner elsewhere.

The labels of the requested sizes are the next question. The built-in ones state the outcome in words: "refused as it shows" and "decoded on the pool". I could pick the wording for a requested size by comparing its bytes with `BotApi::answerLimit`. That would print what ought to happen, not what did happen, and a transport failure would still be labelled as decoded. For a tool used to probe the limit, that is the wrong thing to trust.

Instead I count. The client's callback receives a `std::optional<QJsonObject>` and at present discards it; now it adds one to `answered` when the optional holds a value. In the GUI-thread branch the parsed `doc` is at present only silenced with `(void)doc`; now `doc.isObject()` decides whether the round counts. Both checks are trivial beside the parse, so they should not disturb the measured gap.

The count also covers a quieter case. `benchsupport::stall` stops waiting after 60000 ms even if its `done` condition never holds, and it still returns a worst gap. With sizes up to the user, a slow round becomes a little more likely, and such a round is missing from `answered`. The line then says, for example, that an answer came in 4 of 5 rounds, and the reader knows the median includes something else.

I print the count only when `--mb` is given. The default cases already name their outcome, and their lines should stay the same character for character. For that reason the output is split into a `printf` without the newline, an optional second part, and the newline. The flush after it remains, so each line still appears as soon as its case ends.

Parsing the list needs care, because a typo should not quietly measure something else. `sizesIn` splits at commas and rejects the whole list when any part is not a whole number from 1 to `largestMb`, which is 512. The lower bound excludes zero, which is not a meaningful size here. The upper bound stops a mistyped number from asking for an enormous allocation, since the server holds the whole body in memory and the GUI-thread way reads it whole as well. On a bad list `main` writes one line to standard error and returns 2 before any server starts.

A `--mb` at the very end of the command line should fail in the same way. `args.value(mbAt + 1)` gives an empty string when there is no such element, splitting that yields one empty part, and `toInt` does not accept it. The missing value therefore needs no branch of its own. An empty part in the middle, as in `8,,16`, is rejected by the same check.

Take `--mb 16,17` with five rounds. The present program does not know the option and runs its three cases as if nothing had been asked. With the new code there are four cases: 16777216 bytes through `BotApi`, the same bytes on the GUI thread, then 17825792 bytes both ways. Going by the comment on `answerLimit`, the 16 MB client line should end with "an answer in 5 of 5 rounds", because that size equals the limit and is not larger. The 17 MB client line should end with 0 of 5, while both GUI-thread lines should show 5 of 5. With `--mb 8,x`, the present program again runs its three cases, whereas the new one prints the message and exits with status 2.

On lifetimes, `answered` is declared beside `stalls`, inside the case loop but outside the rounds. The callbacks capture it by reference, and both `api` and `http` belong to a single round, so they are gone before the counter is. The case list is a vector held by `main` for the whole loop, so `c.name.constData()` stays valid where it is printed.

This is a benchmark, so I would not add a unit test for it, but a few runs are worth checking by hand. A run without options must print the same three labels in the same format. `--mb 8` must give two lines with the client first, and 16 against 17 should show the client's count change. `--mb`, `--mb 0` and `--mb 513` must each end with the message. The usage comment at the top has to describe the option and the extra text, since it is where a reader learns how to run this.

@@ -6,7 +6,11 @@
 // as the bridge used to take every answer, the whole body read and parsed on the GUI thread.
 // Prints the median longest stall of the rounds, in milliseconds.
 //
-// Run: build/benchmarks/bench_telegram_answer_bench [--rounds N]
+// With --mb, the sizes asked for (whole MB, separated by commas) take the place of those cases:
+// each is taken both ways, and its lines also say in how many rounds an answer was handed over
+// (the client hands none over when it refuses one).
+//
+// Run: build/benchmarks/bench_telegram_answer_bench [--rounds N] [--mb N[,N...]]
 #include "base/telegram/bot_api.h"
 #include "bench_support.h"
 
@@ -110,6 +114,54 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server->port.load()); }
 };
 
+struct Case {
+    QByteArray name;
+    qint64 bytes;
+    bool client; // through BotApi; else read whole and parsed on the GUI thread
+};
+
+// The cases run when no sizes are asked for.
+std::vector<Case> usualCases()
+{
+    return {
+        {"50 MB answer, BotApi (refused as it shows)", 50LL * 1024 * 1024, true},
+        {"8 MB answer, BotApi (decoded on the pool)", 8LL * 1024 * 1024, true},
+        {"50 MB answer, read whole and parsed on the GUI thread (as before)", 50LL * 1024 * 1024, false},
+    };
+}
+
+// Both ways of taking the answer for each size, next to each other.
+std::vector<Case> casesOf(const std::vector<int>& sizesMb)
+{
+    std::vector<Case> cases;
+    for (const int mb : sizesMb) {
+        const QByteArray size = QByteArray::number(mb) + " MB answer, ";
+        const qint64 bytes = mb * 1024LL * 1024;
+        cases.push_back({size + "BotApi", bytes, true});
+        cases.push_back({size + "read whole and parsed on the GUI thread", bytes, false});
+    }
+    return cases;
+}
+
+// The largest size --mb takes: the body is held in memory whole, more than once.
+constexpr int largestMb = 512;
+
+// The sizes in a list like "8,16,17"; none when any part of it is not a whole number from 1 to
+// largestMb (an empty list has one empty part).
+std::optional<std::vector<int>> sizesIn(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.toInt(&ok);
+        if (!ok || mb < 1 || mb > largestMb)
+            return std::nullopt;
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,19 +172,21 @@
     if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
 
-    struct Case {
-        const char* name;
-        qint64 bytes;
-        bool client; // through BotApi; else read whole and parsed on the GUI thread
-    };
-    const Case cases[] = {
-        {"50 MB answer, BotApi (refused as it shows)", 50LL * 1024 * 1024, true},
-        {"8 MB answer, BotApi (decoded on the pool)", 8LL * 1024 * 1024, true},
-        {"50 MB answer, read whole and parsed on the GUI thread (as before)", 50LL * 1024 * 1024, false},
-    };
+    std::vector<Case> cases = usualCases();
+    const qsizetype mbAt = args.indexOf("--mb");
+    const bool chosen = mbAt >= 0;
+    if (chosen) {
+        const std::optional<std::vector<int>> sizes = sizesIn(args.value(mbAt + 1));
+        if (!sizes) {
+            std::fprintf(stderr, "--mb takes whole sizes from 1 to %d MB, separated by commas\n", largestMb);
+            return 2;
+        }
+        cases = casesOf(*sizes);
+    }
     for (const Case& c : cases) {
         Served served(c.bytes);
         std::vector<double> stalls;
+        int answered = 0; // the rounds in which an answer was handed over
         for (int r = 0; r < rounds; ++r) {
             if (c.client) {
                 BotApi api(served.base());
@@ -140,7 +194,10 @@
                 api.setToken(QStringLiteral("1:bench"));
                 stalls.push_back(longestStallMs([&](std::function<void()> finished) {
                     api.call(QStringLiteral("getUpdates"), {}, true, &api,
-                             [finished](std::optional<QJsonObject>) { finished(); });
+                             [finished, &answered](std::optional<QJsonObject> answer) {
+                                 answered += answer.has_value() ? 1 : 0;
+                                 finished();
+                             });
                 }));
             } else {
                 QNetworkAccessManager http;
@@ -148,16 +205,19 @@
                     QNetworkRequest request(QUrl(served.base() + "/bot1:bench/getUpdates"));
                     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
                     QNetworkReply* reply = http.post(request, QByteArray("{}"));
-                    QObject::connect(reply, &QNetworkReply::finished, [reply, finished] {
+                    QObject::connect(reply, &QNetworkReply::finished, [reply, finished, &answered] {
                         reply->deleteLater();
                         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-                        (void)doc;
+                        answered += doc.isObject() ? 1 : 0;
                         finished();
                     });
                 }));
             }
         }
-        std::printf("%-70s longest GUI stall, median of %d: %.1f ms\n", c.name, rounds, median(stalls));
+        std::printf("%-70s longest GUI stall, median of %d: %.1f ms", c.name.constData(), rounds, median(stalls));
+        if (chosen)
+            std::printf(", an answer in %d of %d rounds", answered, rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
